The program's windows have a fixed size and keep their place when their screen changes under them. If the resolution drops or a new panel takes an edge, a window that was fully visible can end up partly or entirely out of reach, and it cannot be resized to recover it. Both the borderless and the tool windows should then come back inside the usable part of their screen, moving no further than needed. A window the user has pushed partly off the screen should be left alone as long as some of it still shows.

Both kinds of window go through one shared helper, `setFixedSizeFontAndDeleteOnClose`, which sets `Qt::WA_DeleteOnClose`, the design font and a fixed size, and installs `KeepsLogicalSize`. That filter concerns the size a window has after it moves to a screen of another ratio. Nothing in this setup concerns where the window lies once its screen's usable area changes.

At opening time the place is taken care of for at least the home window, which moves itself to `placedWhollyOnScreen` of its design point and `wholePixelsOf(screen())`. That is a single computation against the area as it is at that moment. If the desktop later drops to a lower resolution, or a panel claims a strip, the result is stale. Some window managers probably pull windows back by themselves, but a program whose windows cannot be resized should not depend on that.

The history window shows the effect. Its client area is 9060 by 4860 twips, so 604 by 324 pixels at 15 twips to the pixel. Say its frame adds 30 pixels of title bar and sits at (1200, 700) on a 1920 by 1080 screen, which gives a frame of 604 by 354 that lies fully inside. When the usable area becomes 1366 by 768, the present setup leaves the window at (1200, 700), where only 166 by 68 pixels of it are on the screen. With the new behaviour it moves to (762, 414), because 1366 minus 604 is 762 and 768 minus 354 is 414.

The signal I need is `QScreen::availableGeometryChanged`, since it covers a resolution change as well as a panel that reserves space. The screen has to be followed per window, because a window can be moved to another monitor. So a second small event filter, `StaysOnScreen`, attaches to the window's screen on `QEvent::Show` and attaches again on `QEvent::ScreenChangeInternal`. It drops the previous connection each time, so a window reacts only to the screen it is on. The connection uses the filter as its context object, and the filter is a child of the window, so it ends when the window is destroyed.

I keep this apart from `KeepsLogicalSize` even though both react to a screen change. That class corrects a size after a change of ratio, while this one keeps a place and needs state of its own: the window, the last known area and a connection. Both classes serve both kinds of window, so the shared helper installs both. Its name lists only some of what it does and would now mislead further, so I rename it `setWhatBothKindsShare` and adjust its two callers, `makeBorderless` and `makeToolWindow`. The public functions keep their signatures, so the code that opens windows needs no change.

The delicate question is which windows to move. Pulling in every window on every change would undo a deliberate choice: a user may have pushed a tool window half over the edge to see what is beneath it. I therefore remember the area from before the change and move a window that lay wholly inside it. With the same frame at (1700, 300) on the 1920 by 1080 screen, the right edge is beyond the screen, so a panel that takes 40 pixels at the bottom leaves the window at (1700, 300).

That rule alone is too strict in one case. If the same screen shrinks to 1366 pixels wide, a window at x 1700 has nothing left on it and the user has no title bar to grab. So I also bring a window in when its frame no longer intersects the new area. Here it goes to (762, 300), since its vertical position already fits in a height of 768.

For the area from before the change I use `availableGeometry()` as it stands, and `wholePixelsOf` only for the destination. At a fractional scale `wholePixelsOf` is there to avoid a last logical pixel that may be partly off the screen. If it also decided whether a window lay inside, a window snapped flush against the right edge would count as pushed off and would be left behind. The destination still needs the stricter area, so that the moved window is certain to fit.

All of this works on `frameGeometry()` and not on the client rectangle. `QWidget::move` places the frame of a top-level window, so its position and size have to describe the frame too, or a tool window would lose the height of its title bar at the bottom edge. For a borderless window the two rectangles are the same. If a window is larger than the new area, `placedWhollyOnScreen` favours its left and top, which keeps the title bar reachable.

Two things stay deliberately out. Moving a window to another monitor does not trigger any placement, only a fresh reading of the area; otherwise dragging a window across the border between two screens would make it jump. And a window that was brought in does not travel back when the area grows again, because by then the user may have settled on its new place. I also call `move` only when the computed place differs from the present one, so a change that does not affect a window sends no request to the window system.

A test can show a window of each kind and emit `availableGeometryChanged` on its screen. Placed fully inside, the window must keep its position; placed partly over the right edge, it must keep it too; placed entirely beyond the screen, it must come back with its frame inside `wholePixelsOf`. The case where the area really shrinks needs a platform plugin whose screen can be resized, so it still has to be checked on a real desktop, once with a lower resolution and once with a new panel.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zavevu {
 
@@ -29,6 +30,52 @@
     window->setAttribute(Qt::WA_QuitOnClose, false);
     tellWindowManager(window, borderless);
 }
+
+// A window that lies wholly on its screen is kept there when the part of the
+// screen that windows may take changes, as at a lower resolution or beside a
+// new panel. One that the user has pushed partly off the screen is left
+// alone as long as some of it still shows.
+class StaysOnScreen : public QObject {
+public:
+    explicit StaysOnScreen(QWidget *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+            followScreen();
+        return false;
+    }
+
+private:
+    void followScreen()
+    {
+        disconnect(connection_);
+        if (const QScreen *screen = window_->screen()) {
+            available_ = screen->availableGeometry();
+            connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this, screen] { bringIn(screen); });
+        }
+    }
+
+    // The frame counts, not the client area: it is what move() places.
+    void bringIn(const QScreen *screen)
+    {
+        const QRect before = std::exchange(available_, screen->availableGeometry());
+        const QRect frame = window_->frameGeometry();
+        if (!before.contains(frame) && available_.intersects(frame))
+            return;
+        const QPoint place = placedWhollyOnScreen(frame.topLeft(), frame.size(), wholePixelsOf(screen));
+        if (place != frame.topLeft())
+            window_->move(place);
+    }
+
+    QWidget *const window_;
+    QRect available_; // as it was before the change being handled
+    QMetaObject::Connection connection_;
+};
 
 // Moved to a screen of another ratio, a window keeps its size in device
 // pixels on X11, and Qt then takes it for a window of another logical size:
@@ -52,13 +99,14 @@
     }
 };
 
-// What both kinds share.
-void setFixedSizeFontAndDeleteOnClose(QWidget *window, int widthTwips, int heightTwips)
+// Font, fixed size, staying on the screen, and destruction when closed.
+void setWhatBothKindsShare(QWidget *window, int widthTwips, int heightTwips)
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setFont(defaultDesignFont());
     window->setFixedSize(twipsSize(widthTwips, heightTwips));
     new KeepsLogicalSize(window);
+    new StaysOnScreen(window);
 }
 } // namespace
 
@@ -91,14 +139,14 @@
 void makeBorderless(QWidget *window, int widthTwips, int heightTwips, const QColor &background)
 {
     makeIndependent(window, Qt::FramelessWindowHint, true);
-    setFixedSizeFontAndDeleteOnClose(window, widthTwips, heightTwips);
+    setWhatBothKindsShare(window, widthTwips, heightTwips);
     setBackground(window, background);
 }
 
 void makeToolWindow(QWidget *window, int widthTwips, int heightTwips)
 {
     makeIndependent(window, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, false);
-    setFixedSizeFontAndDeleteOnClose(window, widthTwips, heightTwips);
+    setWhatBothKindsShare(window, widthTwips, heightTwips);
 }
 
 } // namespace zavevu
